The level editor's tests cover a set or level that another program deleted while the dialog is open, but not other programs' milder changes. Add Level and Delete Last Level are never tried after the set's last level has moved in the file. Nor is a change tried that meets another program's change to something else in the same set. Please cover both. In the first case nothing may be stored, the user is told once, and the button works on the fresh rows. In the second, both changes must stand without a message. Otherwise a regression could silently lose someone's levels.

The store's file is shared, so the rows in the level editor can be out of date by the time the user clicks. The private slots of TestLevelEditor already have changesAfterAnotherProgramDeleted, where the set or a level has gone. What I miss is the case where the set is still there and the file merely differs from the rows. The opening comment, which sums up what is tested, does not mention such changes either.

The program has definite rules for this. AddNewLevelToSet and DeleteLastLevelFromLevels have overloads that take the last level the editor showed, and they answer WriteOutcome::Changed, with nothing written, when the file's highest level is another one. LevelEditorWindow has its own text for that outcome, kLevelsChangedElsewhere(), and its contract is to read the rows again before telling the user. A regression that went back to the overloads without that argument would still satisfy a toolbar test in which only the editor writes.

Take a set with levels 1 to 5 on screen, where another program stores a level 6 and the user then clicks Delete Last Level. The user means level 5, which is the last row. The guarded call compares 5 with 6 and writes nothing, whereas an unguarded one would delete the level 6 that the user has never seen. At present no slot produces this situation. With the new case the store must hold defaultLevels(6) after the first click and defaultLevels(5) after the second, because by then the row for level 6 is on screen.

The opposite direction matters as well. If the other program deletes level 5, an unguarded Delete Last Level would remove level 4, and an unguarded Add Level would put a level 5 back without a word. I therefore combine both buttons with both movements of the last level, which gives four data rows. The numbers of levels found after the other program's statement are 6, 6, 4 and 4, and the numbers after the repeated click are 7, 5, 5 and 3.

Each of these rows clicks twice on purpose. The first click must be refused: exactly one message with the editor's own text, and the file as the other program left it. The second click must succeed without another message. It shows that the rows really were read again and that the editor now compares with the new last level. An editor that refused for ever would pass a test that stopped after the first click.

The moment of the message deserves its own check. The user should read it beside rows that already match the file, so I record shownLevels from the onMessage callback and compare that with defaultLevels(found). Looking at the rows only afterwards would miss an editor that refreshes them once the box has closed. I wait for the message with QTRY_COMPARE_WITH_TIMEOUT, since the dialog may tell the user from the event loop and not from inside the click.

The second group covers changes that do not collide. CompareEdit works on one value at a time, and the name and the format of a level are separate values. If another program sets level 3 to Lower Case Roman and the user renames it to Strand, the name comparison gets "Level 3" as opened, "Strand" as edited and "Level 3" as stored, which means Write. The level must end as "3|Strand|Lower Case Roman". A write that put the whole row back from the screen would give "3|Strand|Numeric" and lose the other program's format.

The mirrored case has the name changed to Topic elsewhere while the user picks a format, and it must end as "3|Topic|Lower Case Roman". The third row marks the limit of the toolbar's refusal. When another program deletes level 3, the highest level is still 5, so Delete Last Level goes ahead and leaves levels 1, 2 and 4. This keeps a future check from becoming too strict, for example by comparing the number of levels instead of the last one. In these three rows no message may appear, because nothing the user did was refused.

I considered adding these situations as rows of changesAfterAnotherProgramDeleted. That test ends with exactly one message, while here one group expects a refusal followed by success and the other expects silence. Forcing them together would need extra flags and branches, so two separate functions, each with its own data, are easier to read. The toolbar one fits directly after toolbarAddsAndDeletes, and the other one fits at the end, beside the deletion test.

I leave out two programs giving the same value different texts. The editor then asks a question, and a test would have to know which button of the box means replace. The declarations do not settle that, so I would have to check it before I could write an honest expectation. The cases I do include rest on documented outcomes only.

The other program has to be a real second connection. The existing helper execute writes through the program's own connection, so it would not show that the editor notices a foreign commit. TestSupport::ChangeElsewhere opens its own connection, runs the statements and commits, and mStore already gives the path of the file. A small wrapper, changeLevelsElsewhere, takes one statement whose only parameter is the set's id, which lets the statements sit in the data tables as plain text. Its result is the list of rows the file then holds, and I ignore it because the expectations are spelled out per row.

Nothing in the program has to change, and no existing check needs to be loosened. The opening comment should mention levels changed by another program, so that it still describes the scope. What the cases pin down is the stored levels, the rows on screen and the number of messages, each compared in full, so that a lost value, a stale row or a superfluous box fails the test.

@@ -1,5 +1,6 @@
 // The level editor over a real encrypted store: the rows it shows, its toolbar, renaming in place, the format
-// menu, sets whose level numbers have gaps, a rename the store refuses, and its toolbar buttons after it closed.
+// menu, sets whose level numbers have gaps, a rename the store refuses, levels that another program changed
+// meanwhile, and its toolbar buttons after it closed.
 #include "tests/support/ScopedTranslations.h"
 #include "tests/support/StandardsFixture.h"
 #include "tests/ui/tst_level_cells.h"
@@ -59,6 +60,13 @@
     // and deleted, while renames and format changes fail.
     execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON StandardLevels "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+// Runs one statement as another program would, through a connection of its own, and commits it. The
+// set's id is the statement's only value.
+void changeLevelsElsewhere(const QString& file, const QString& setId, const QString& sql)
+{
+    TestSupport::ChangeElsewhere(file, {{sql, {setId}}});
 }
 
 // The store's levels of a set as "number|name|format".
@@ -156,6 +164,8 @@
     void columnsFillTheVisibleWidth();
     void toolbarAddsAndDeletes_data();
     void toolbarAddsAndDeletes();
+    void toolbarAfterTheLastLevelMovedElsewhere_data();
+    void toolbarAfterTheLastLevelMovedElsewhere();
     void renamesInPlace_data();
     void renamesInPlace();
     void rowsAreTheLevelsTheyShow();
@@ -171,6 +181,8 @@
     void toolbarButtonsOutliveTheEditorHarmlessly();
     void changesAfterAnotherProgramDeleted_data();
     void changesAfterAnotherProgramDeleted();
+    void changesBesideAnotherProgramsStand_data();
+    void changesBesideAnotherProgramsStand();
 
 private:
     // Held as a member and not only as a guard, because the tests that act as another program need
@@ -348,6 +360,51 @@
     // The other set must keep its five levels, which shows that the change was limited to the
     // editor's own set.
     QCOMPARE(storedLevels(other), defaultLevels(5));
+}
+
+void TestLevelEditor::toolbarAfterTheLastLevelMovedElsewhere_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // the other program's statement
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("found"); // levels the file holds after that statement
+    QTest::addColumn<int>("after"); // levels once the button is used again, on the fresh rows
+
+    const QString added = QStringLiteral("INSERT INTO StandardLevels (Abbreviation, Level, Name, NumberingFormat) "
+                                         "VALUES (?, 6, 'Level 6', 'Numeric')");
+    const QString deleted = QStringLiteral("DELETE FROM StandardLevels WHERE Abbreviation=? AND Level=5");
+    QTest::newRow("add, level added") << added << QStringLiteral("AddLevelToolbarButton") << 6 << 7;
+    QTest::newRow("delete, level added") << added << QStringLiteral("DeleteLevelToolbarButton") << 6 << 5;
+    QTest::newRow("add, level deleted") << deleted << QStringLiteral("AddLevelToolbarButton") << 4 << 5;
+    QTest::newRow("delete, level deleted") << deleted << QStringLiteral("DeleteLevelToolbarButton") << 4 << 3;
+}
+
+// The buttons act on the last level the user sees. When the file has another one, the first click stores nothing
+// and tells the user beside fresh rows; the second click works on those.
+void TestLevelEditor::toolbarAfterTheLastLevelMovedElsewhere()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, button);
+    QFETCH(int, found);
+    QFETCH(int, after);
+    const QString set = makeSet(QStringLiteral("Maths"));
+    Dialogs::ScopedRecordingDialogs dialogs;
+    LevelEditorWindow editor(ModStandardsDb::GetStandardsDatabase(), set);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QStringList rowsWhenTold;
+    dialogs->onMessage = [&](const Dialogs::Shown&) { rowsWhenTold = shownLevels(editor); };
+    changeLevelsElsewhere(mStore->databaseFile(), set, elsewhere);
+
+    triggerToolbar(editor, button.toLatin1().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown.size(), 1, TestSupport::kPatienceMs);
+    QCOMPARE(dialogs->shown.constFirst().message.message, LevelEditorWindow::kLevelsChangedElsewhere());
+    QCOMPARE(rowsWhenTold, defaultLevels(found));
+    QCOMPARE(storedLevels(set), defaultLevels(found));
+
+    triggerToolbar(editor, button.toLatin1().constData());
+    QCOMPARE(storedLevels(set), defaultLevels(after));
+    QCOMPARE(shownLevels(editor), defaultLevels(after));
+    QCOMPARE(dialogs->shown.size(), 1);
 }
 
 void TestLevelEditor::renamesInPlace_data()
@@ -835,6 +892,53 @@
     QCOMPARE(dialogs->shown.size(), 1);
 }
 
+void TestLevelEditor::changesBesideAnotherProgramsStand_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // the other program's statement
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("after");
+    QStringList renamed = defaultLevels(5);
+    renamed[2] = QStringLiteral("3|Strand|Lower Case Roman");
+    QStringList formatted = defaultLevels(5);
+    formatted[2] = QStringLiteral("3|Topic|Lower Case Roman");
+    QStringList shortened = defaultLevels(4);
+    shortened.removeAt(2);
+    QTest::newRow("rename, format changed")
+        << QStringLiteral("UPDATE StandardLevels SET NumberingFormat='Lower Case Roman' WHERE Abbreviation=? AND Level=3")
+        << QStringLiteral("rename") << renamed;
+    QTest::newRow("format, name changed")
+        << QStringLiteral("UPDATE StandardLevels SET Name='Topic' WHERE Abbreviation=? AND Level=3")
+        << QStringLiteral("format") << formatted;
+    // The last level is still the one shown, so deleting it goes ahead.
+    QTest::newRow("delete the last level, a middle one deleted")
+        << QStringLiteral("DELETE FROM StandardLevels WHERE Abbreviation=? AND Level=3") << QStringLiteral("delete")
+        << shortened;
+}
+
+// Another program changed something else in the set: its change and the user's both stand, and nothing is said.
+void TestLevelEditor::changesBesideAnotherProgramsStand()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    const QString set = makeSet(QStringLiteral("Maths"));
+    Dialogs::ScopedRecordingDialogs dialogs;
+    LevelEditorWindow editor(ModStandardsDb::GetStandardsDatabase(), set);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    changeLevelsElsewhere(mStore->databaseFile(), set, elsewhere);
+
+    if (change == u"rename")
+        typeName(editor, 2, QStringLiteral("Strand"));
+    else if (change == u"format")
+        editor.UpdateNumberFormat(3, ModStandardsDb::kLowerCaseRoman());
+    else
+        triggerToolbar(editor, "DeleteLevelToolbarButton");
+    QTRY_COMPARE_WITH_TIMEOUT(storedLevels(set), after, TestSupport::kPatienceMs);
+    QCOMPARE(shownLevels(editor), after);
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
 // Supplies main with a QApplication and runs the class. The moc file is included after it because
 // a class with Q_OBJECT defined in a source file needs its generated code in the same unit.
 QTEST_MAIN(TestLevelEditor)
